The image tests say little about where vertices land vertically. The stretched and spriteless cases check no positions, while the aspect-preserving and sliced cases compare x alone. A picture drawn at the wrong height, or a sliced image with wrong top and bottom borders, would pass. Please check the drawn area on both axes for the stretched, aspect-preserving and spriteless cases, and check the horizontal border lines of the sliced image. Aspect preservation should also be tested where the rectangle's width is the limit, since only a height-limited rectangle is tried today. `Image` itself should not change.

These tests exist to catch `BuildMesh` putting vertices in the wrong place, yet several of them look at half of the geometry or none. The stretched test checks the U range, the vertex colours, the texture and the native size, but not one position. The spriteless test checks the vertex count, the missing texture and the alpha of the first vertex. The aspect test collects `minX` and `maxX`, and the sliced test collects x values into `xs`. A mistake on the y axis would therefore go unnoticed in these four cases.

The aspect test shows the gap best. Its 50 x 50 sprite sits in a 300 x 100 rectangle, the height limits the scale to 2, and the test expects x from -50 to 50. A mesh with that x range but y from -20 to 20 passes under the present lines, although the picture is no longer square. With both axes compared, the expected box is (-50, -50) to (50, 50), and the same wrong mesh fails on both y limits.

That test also covers one side of the scale decision only. In 300 x 100 the height is always the limit, so code that takes its scale from the height without looking at the width would pass. Resizing the node to 200 x 300 turns this round: the width allows 200 / 50 = 4 and the height 300 / 50 = 6, so the picture must be 200 x 200, from -100 to 100 on both axes. Height-only code would give 300 x 300 and fail. I choose 200 rather than 100 for the width because the expected numbers then differ from those of the first case, so a failure message shows which of the two cases broke.

Three of the four cases need the same measurement, so I put it into the fixture as `ExpectBox`, which takes the mesh and the expected lower-left and upper-right corners. The alternative is to extend the hand-written min and max loop in the aspect test and copy it into the others, but that means four running limits and four comparisons each time. With the helper a test states two corners. The comparisons stay `EXPECT_FLOAT_EQ`, as in the aspect test now, so the x checks there are as strict as before.

The helper has to deal with an empty mesh, because it starts its limits from the first vertex instead of from large sentinel values. An `ASSERT_FALSE` on emptiness comes first, so a mesh without vertices gives a clear failure and is never indexed. That assertion only leaves the helper, not the calling test, which is fine here because the calls that follow do not depend on the measured values.

The sliced test needs something finer than a box. Its outer edges could be right while the inner ones are wrong, so I collect the y values into a set next to the existing `xs` and compare all four lines. The rectangle is 200 high and every border is 30 units, which gives -100, -70, 70 and 100. The existing x expectation already has borders of 30 units at exact float values, so an exact set comparison should suit y as well. I check this on the full nine-quad mesh, before the centre is switched off.

For the other two cases the numbers follow from the node's size, since the rectangle is centred on its pivot. The stretched image is 300 x 50, so its box runs from (-150, -25) to (150, 25) even though the sprite's native size is 100 x 100. The spriteless image is 100 x 100, so its quad runs from (-50, -50) to (50, 50).

Everything stays inside the test code, and only public calls such as `SetSizeDelta` and `BuildMesh` are used. The second build in the aspect test goes into the same `UIMesh`. That is safe because `PopulateMesh` is documented to clear the mesh first, so the new box cannot include old vertices. I add no expectation about how a sliced image treats its vertical borders when it becomes too narrow, because these numbers do not settle that.

@@ -27,6 +27,20 @@
     img->SetSprite(std::move(sprite));
     return img;
   }
+  // Compares the box around all vertices of the mesh with the given corners, lower left and upper
+  // right.
+  static void ExpectBox(const UIMesh& mesh, Vec2 min, Vec2 max) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    Vec2 lo = mesh.vertices[0].position, hi = lo;
+    for (auto& v : mesh.vertices) {
+      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    EXPECT_FLOAT_EQ(lo.x, min.x);
+    EXPECT_FLOAT_EQ(lo.y, min.y);
+    EXPECT_FLOAT_EQ(hi.x, max.x);
+    EXPECT_FLOAT_EQ(hi.y, max.y);
+  }
   NodePtr node;
 };
 
@@ -49,6 +63,8 @@
   }
   EXPECT_FLOAT_EQ(minU, 0.5f);
   EXPECT_FLOAT_EQ(maxU, 1.0f);
+  // The picture fills the whole 300 x 50 rectangle, whatever the sprite's own shape.
+  ExpectBox(m, {-150, -25}, {150, 25});
   EXPECT_EQ(img->mainTexture(), tex);
   EXPECT_EQ(img->NativeSize(), (Vec2{100, 100}));
 }
@@ -58,15 +74,14 @@
   img->SetPreserveAspect(true);
   UIMesh m;
   img->BuildMesh(m);
-  float minX = 1e9, maxX = -1e9;
-  for (auto& v : m.vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-  }
-  // The height limits the scale: 100 / 50 = 2 against 300 / 50 = 6, so the picture is 100 wide and
-  // centred.
-  EXPECT_FLOAT_EQ(minX, -50);
-  EXPECT_FLOAT_EQ(maxX, 50);
+  // The height limits the scale: 100 / 50 = 2 against 300 / 50 = 6, so the picture is 100 wide,
+  // 100 high and centred.
+  ExpectBox(m, {-50, -50}, {50, 50});
+  // In a rectangle higher than it is wide the width limits the scale: 200 / 50 = 4 against
+  // 300 / 50 = 6, so the picture is 200 x 200 and centred.
+  node->rectTransform().SetSizeDelta({200, 300});
+  img->BuildMesh(m);
+  ExpectBox(m, {-100, -100}, {100, 100});
 }
 
 TEST_F(ImageTest, SlicedImageKeepsBordersAtCanvasScale) {
@@ -86,6 +101,10 @@
   std::set<float> xs;
   for (auto& v : m.vertices) xs.insert(v.position.x);
   EXPECT_EQ(xs, (std::set<float>{-200, -170, 170, 200}));
+  // The bottom and top borders are 30 units as well, in a height of 200.
+  std::set<float> ys;
+  for (auto& v : m.vertices) ys.insert(v.position.y);
+  EXPECT_EQ(ys, (std::set<float>{-100, -70, 70, 100}));
   img->SetFillCenter(false);
   // The same mesh is built into again: eight quads give 32 vertices, not 36 + 32, so BuildMesh
   // replaces what was there.
@@ -107,6 +126,8 @@
   UIMesh m;
   img->BuildMesh(m);
   EXPECT_EQ(m.vertices.size(), 4u);
+  // The quad fills the 100 x 100 rectangle.
+  ExpectBox(m, {-50, -50}, {50, 50});
   EXPECT_EQ(img->mainTexture(), nullptr);
   EXPECT_FLOAT_EQ(m.vertices[0].color.a, 0.25f);
 }
